The pixel display redraws and resends cells whose picture has not changed. A blank with the blink attribute goes out again whenever its phase flips, and so does a blank whose foreground alone changes, or text written in its background's own colour. next_change_ns() also names a moment for blinks that nobody can see, such as a cursor outside the screen, while a blinking underlined blank on the MDA gets none. Cells that look the same should not be sent again, and such blinks should cause no wake-up. The picture itself must stay as it is. This saves traffic, above all on slow connections.

The frame loop decides what to send by comparing want[r][c] with shown_[r][c], and both are PixelCell values. A PixelCell describes how a cell is meant: its character, its two colours, a hidden flag, an underline flag and the cursor's rows. It does not describe which pixels result. Two different descriptions can give the same picture, and the loop then paints the cell and widens left and right for nothing.

The clearest case is a space with attribute 0x87 on the colour adapter with blink enabled. In the on phase the cell has glyph 32, fg 7, bg 0 and hidden false; in the off phase hidden is true. The comparison fails at every phase change, although both phases are a black rectangle. The comment above the blinking_ loop already says that a blank shows its background in both phases, but only the computation of blinking_ uses that knowledge.

A second case needs no blink at all. When a space goes from attribute 0x07 to 0x0F, fg goes from 7 to 15 and the cell counts as changed, yet a space has no foreground pixel to show it. Programs that clear areas with different attributes probably do this often. For a terminal that cannot edit an image in place the cost is larger, because such a terminal gets the whole image again.

The timing side has a related weakness. cursor_shown_ is a plain copy of cursor.visible, so a cursor at a row or column outside the screen still asks for a wake-up every 8 raster frames, although pixel_cells draws nothing for it. blinking_ is set by any non-blank character with bit 7, including one whose foreground equals its background. The terminal code asks next_change_ns() when the next frame is due, so each of these means a frame that has nothing to show.

I solve both sides with one idea: reduce a cell to a form that stands for its picture, and compare those forms. The helper as_drawn does this. A cell of one colour throughout becomes a hidden cell with fg and bg both set to that colour. For the space above, both phases become glyph 0, fg 0, bg 0, hidden true, so the comparison succeeds. The change from 0x07 to 0x0F gives that same value twice, and nothing is sent.

A cell is of one colour in several situations. Its colours may be equal, its glyph may be the full block, or the cursor may cover all sixteen rows; in these cases the colour is fg. When there is no glyph, no underline and no cursor, the colour is bg. A blank that does carry a cursor keeps its fg, since the cursor is drawn in it, and only the glyph code and the hidden flag are made uniform. An underlined blank stays as it is, because paint skips the underline of a hidden cell and the underline has to be drawn.

I could put this reduction into pixel_cells, but that function is declared for use elsewhere and reports the cells as the adapter shows them, including the character and the hidden flag. Changing its output could surprise a caller that checks those fields. Comparing the pixels of each cell before and after painting would be exact, but it would mean rendering all 2000 cells on every frame. Reducing the description is cheap, and when it fails to recognise two equal pictures the only cost is an unneeded send.

The reduction must never claim that two different pictures are equal. For that reason the character code alone does not decide. Codes 0, 32 and 255 are candidates for a blank and 0xDB for the full block, but glyph_is then checks the sixteen rows of the font in use. If the 9-pixel font left the ninth column of the full block empty, the cell would simply not be reduced. Testing the few codes first also avoids scanning the font rows of every ordinary letter.

To learn whether a blink matters I need a cell in a chosen phase, independent of the current time. The body of the loop in pixel_cells already computes exactly that, so I move it into plain_cell and let pixel_cells call it. The range test for the cursor becomes cursor_on_screen for the same reason, since frame now needs it as well. The results of pixel_cells stay the same, because the conditions and assignments are the same ones.

The choice of phases needs care. Take a blinking full block under a cursor that covers the whole cell, with both currently on. Switching off the glyph alone leaves the cell in the foreground colour, and so does switching off the cursor alone. Comparing the current picture with each single flip would therefore find no blink, and yet the cell turns to its background once both are off. next_change_ns() would then miss a real change.

I avoid this by testing each blink where it is most exposed. blinking_ compares the two glyph phases without any cursor. cursor_shown_ compares the cell with and without the cursor in the glyph's off phase, where a blinking glyph no longer masks it. For the block just described both flags come out true unless fg equals bg. For a steady full block the cursor flag is false, which is right, because the cursor has the same colour as the block around it. A cursor whose start line comes after its end line has no pixel rows, and as_drawn treats it as no cursor.

The skip for blanks in the blinking_ loop stays for the colour adapter, where it saves building two cells for each blinking space. On the MDA I let blanks through to the comparison. The adapter can underline, and if look_of reports an underline for a blank with attribute 0x81, that line is drawn in one phase and hidden in the other. Today such a cell never sets blinking_, so with no other blink on the screen nothing schedules its next phase. An MDA blank without an underline reduces to the same form in both phases and still does not count.

The whole-picture path keeps its behaviour: with whole set, every cell is painted regardless of the comparison. What is painted is now the reduced cell, and paint gives the same pixels for it. A hidden cell has no glyph bits, so it shows bg, and that is the single colour I stored. shown_ holds reduced cells from then on, so both sides of the comparison are in the same form. The reduction depends on the font, but a new cell size makes the next frame paint everything, so forms made with different fonts should not meet.

Tests should pin down both halves. After a first frame, a flip of the blink phase over a space with 0x87 should append no bytes, and neither should a change of that space from 0x07 to 0x0F, while a change to 0x17 still sends the cell. A blinking letter with attribute 0x91 should give UINT64_MAX from next_change_ns() when no cursor is visible, and so should a visible cursor at row 25. The blinking full block under a full cursor should keep a finite moment. Finally, the canvas after a series of frames should equal that of a fresh display given only the last screen, which would expose any reduction that goes too far.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "terminal/render.h"
 
 namespace vemra::pc {
 
 namespace {
+
+// Whether the cursor stands at a cell of the screen (its blink aside).
+bool cursor_on_screen(const CursorState& cursor) {
+  return cursor.visible && cursor.row >= 0 && cursor.row < kRows && cursor.col >= 0 &&
+         cursor.col < kCols;
+}
 
 // The cursor's shape lines in the 16 pixel rows of a VGA cell: the colour
 // adapter's lines are 0-7, the MDA's 0-13.
@@ -19,6 +26,64 @@
   *bottom = static_cast<int8_t>(std::min(15, ((end + 1) * 16 + lines - 1) / lines - 1));
 }
 
+// A character/attribute pair as the adapter shows it, without the cursor.
+PixelCell plain_cell(uint8_t ch, uint8_t attr, bool monochrome, bool blink_enabled,
+                     bool blink_on) {
+  PixelCell p;
+  p.glyph = ch;
+  bool blinks = false;
+  if (monochrome) {
+    Look l = look_of(ch, attr, true);
+    p.fg = l.fg;
+    p.bg = l.bg;
+    p.underline = l.underline;
+    p.hidden = (attr & 0x77) == 0;
+    blinks = l.blink && blink_enabled;
+  } else {
+    p.fg = attr & 0x0F;
+    p.bg = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
+    blinks = blink_enabled && (attr & 0x80);
+  }
+  if (blinks && !blink_on) p.hidden = true;
+  return p;
+}
+
+// The characters code page 437 leaves blank.
+bool blank_code(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// Whether all 16 rows of the character's glyph are these bits.
+bool glyph_is(const glyphs::VgaFont& font, uint8_t ch, uint16_t bits) {
+  return std::all_of(std::begin(font.rows[ch]), std::end(font.rows[ch]),
+                     [bits](uint16_t row) { return row == bits; });
+}
+
+// A cell of one colour throughout.
+PixelCell one_colour(uint8_t colour) {
+  PixelCell p;
+  p.fg = p.bg = colour;
+  p.hidden = true;
+  return p;
+}
+
+// The cell without what shows no pixel: it paints the same picture, and
+// cells that differ only in such things become equal.
+PixelCell as_drawn(PixelCell cell, const glyphs::VgaFont& font) {
+  if (cell.hidden) cell.underline = false;
+  // A cursor whose start line comes after its end line has no rows.
+  if (cell.cursor_top > cell.cursor_bottom) cell.cursor_top = cell.cursor_bottom = -1;
+  const uint16_t full_row = static_cast<uint16_t>((1u << font.width) - 1);
+  const bool solid = !cell.hidden && cell.glyph == 0xDB && glyph_is(font, cell.glyph, full_row);
+  const bool covered = cell.cursor_top == 0 && cell.cursor_bottom == 15;
+  if (cell.fg == cell.bg || solid || covered) return one_colour(cell.fg);
+  const bool empty = cell.hidden || (blank_code(cell.glyph) && glyph_is(font, cell.glyph, 0));
+  if (empty && !cell.underline) {
+    if (cell.cursor_top < 0) return one_colour(cell.bg);
+    cell.glyph = 0;
+    cell.hidden = true;
+  }
+  return cell;
+}
+
 }  // namespace
 
 void pixel_cells(const uint8_t* cells, bool monochrome, bool blink_enabled, bool blink_on,
@@ -26,26 +91,9 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const uint8_t ch = cells[(r * kCols + c) * 2], attr = cells[(r * kCols + c) * 2 + 1];
-      PixelCell& p = out[r][c];
-      p = PixelCell{};
-      p.glyph = ch;
-      bool blinks = false;
-      if (monochrome) {
-        Look l = look_of(ch, attr, true);
-        p.fg = l.fg;
-        p.bg = l.bg;
-        p.underline = l.underline;
-        p.hidden = (attr & 0x77) == 0;
-        blinks = l.blink && blink_enabled;
-      } else {
-        p.fg = attr & 0x0F;
-        p.bg = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
-        blinks = blink_enabled && (attr & 0x80);
-      }
-      if (blinks && !blink_on) p.hidden = true;
-    }
-  if (cursor.visible && cursor_on && cursor.row >= 0 && cursor.row < kRows && cursor.col >= 0 &&
-      cursor.col < kCols) {
+      out[r][c] = plain_cell(ch, attr, monochrome, blink_enabled, blink_on);
+    }
+  if (cursor_on && cursor_on_screen(cursor)) {
     PixelCell& p = out[cursor.row][cursor.col];
     cursor_rows(cursor, monochrome, &p.cursor_top, &p.cursor_bottom);
   }
@@ -111,14 +159,29 @@
   PixelCell want[kRows][kCols];
   pixel_cells(cells, monochrome, blink_enabled, blink_phase_on(now_ns), cursor,
               cursor_phase_on(now_ns), want);
-  // Only a blinking glyph changes with the phase: a blank shows its
-  // background in both.
+  // Only a cell whose picture differs between the phases blinks: a blank
+  // shows its background in both (but the MDA can underline it), and so
+  // does a glyph in its background's own colour. The cursor is left out, as
+  // it may cover the glyph now and not later.
   blinking_ = false;
-  for (int i = 0; blink_enabled && i < kScreenBytes / 2 && !blinking_; ++i)
-    blinking_ = (cells[i * 2 + 1] & 0x80) && cells[i * 2] != ' ' && cells[i * 2] != 0 &&
-                cells[i * 2] != 0xFF;
-  cursor_shown_ = cursor.visible;
-  // Each row's changed columns; rows next to each other are sent as one
+  for (int i = 0; blink_enabled && i < kScreenBytes / 2 && !blinking_; ++i) {
+    const uint8_t ch = cells[i * 2], attr = cells[i * 2 + 1];
+    if (!(attr & 0x80) || (blank_code(ch) && !monochrome)) continue;
+    blinking_ = as_drawn(plain_cell(ch, attr, monochrome, true, true), *font_) !=
+                as_drawn(plain_cell(ch, attr, monochrome, true, false), *font_);
+  }
+  // The cursor likewise, over its cell in the glyph's off phase: there a
+  // blinking glyph does not hide it.
+  cursor_shown_ = false;
+  if (cursor_on_screen(cursor)) {
+    const int i = cursor.row * kCols + cursor.col;
+    const PixelCell without =
+        plain_cell(cells[i * 2], cells[i * 2 + 1], monochrome, blink_enabled, false);
+    PixelCell with = without;
+    cursor_rows(cursor, monochrome, &with.cursor_top, &with.cursor_bottom);
+    cursor_shown_ = as_drawn(with, *font_) != as_drawn(without, *font_);
+  }
+  // Each row's columns that look different; rows next to each other are sent as one
   // rectangle where that costs little more than sending them apart (a
   // typed key and the status line far below it stay two small pictures).
   last_rects_.clear();
@@ -126,9 +189,10 @@
   for (int r = 0; r < kRows; ++r) {
     int left = kCols, right = -1;
     for (int c = 0; c < kCols; ++c) {
-      if (!whole && want[r][c] == shown_[r][c]) continue;
-      canvas_.paint(r, c, want[r][c]);
-      shown_[r][c] = want[r][c];
+      const PixelCell cell = as_drawn(want[r][c], *font_);
+      if (!whole && cell == shown_[r][c]) continue;
+      canvas_.paint(r, c, cell);
+      shown_[r][c] = cell;
       left = std::min(left, c);
       right = std::max(right, c);
     }
@@ -166,6 +230,8 @@
   const uint64_t frame = 1000000000ull / kRasterFrames;
   uint64_t next = UINT64_MAX;
   uint64_t frames = drawn_at_ns_ * kRasterFrames / 1000000000ull;
+  // Each flag is set where that blink may change pixels, not merely where
+  // something has the attribute.
   if (cursor_shown_) next = std::min(next, ((frames / 8 + 1) * 8 * frame) + frame / 2);
   if (blinking_) next = std::min(next, ((frames / 16 + 1) * 16 * frame) + frame / 2);
   return next;
